A message on the study screen gets exactly one row, and whatever goes past the screen's width is cut off without a sign. Messages can carry a path, so the part that is lost may well be the end that says what went wrong.

Let a long message continue on further rows, up to three, directly above the keys line. The body should give up the rows this takes, and the largest scroll should grow to match. A message too long even for three rows should end in "...". Short messages and screens without a message should look as they do now.

The lower part of the study screen is a fixed stack: status on the last row, keys above it, and a single row, `lower_rule`, above that. That single row holds either a rule or the message. `below` takes `screen_text(view.message)` when there is a message, and one `put_row` call writes it. `put_row` cuts its text to the screen's width, so a message wider than that loses its tail, and no mark on the screen shows it.

This matters because of what messages contain. `StudyView::message` is UTF-8 text for the user, and such a text may include a path, which has no useful upper length. An error sentence usually puts the path in the middle and the reason at the end, so the cut probably falls on the words the user needs most.

Take 24 rows, 80 columns and a message of 100 ASCII characters. Now `lower_rule` is 21, the row shows the first 80 characters, and the last 20 are gone. With the new layout the message wraps into two rows, `lower_top` is 22 - 2 = 20, and rows 20 and 21 show all 100 characters. `body_rows` drops from 19 to 18.

The wrapping itself needs nothing new. `wrap_cp932` already breaks a CP932 line into rows without splitting a double-byte character, and it returns no rows for an empty text. A small helper, `message_rows`, converts the message with `screen_text` and wraps the result, so an empty vector means that there is no message. The layout reserves at least one row through `std::max(1, ...)`, because the rule still needs its place when the vector is empty. A one-row message therefore lands on row 21 of a 24-row screen, as it does now.

There has to be a limit, since a very long path could otherwise push the card off the screen. I choose three rows. The smallest screen has 10 rows, so keys are on row 8, a three-row message starts on row 5, and the body keeps rows 2 to 4. Three rows of 80 columns hold 240 bytes of text, which should cover ordinary messages.

A message beyond the limit must not be cut silently again, so its third row ends in "...". To make room, that row is wrapped once more to the width less three columns, and the first piece is kept. For 300 ASCII characters on 80 columns, the present code shows 80 of them. The new code shows 80, 80 and 77, followed by the dots. If the third row consists of 40 double-byte characters, 38 of them fit in 77 columns, and the row ends up 79 columns wide with no half character. I considered keeping the end of the message and dropping its middle, but the last wrapped row can be a single character, so that would need a second way of cutting text from the back.

Drawing the extra rows over the end of the body would be simpler, but the covered lines could then not be reached by scrolling. Instead the message is wrapped before `body_rows` is computed, so the body loop stops above it. `draw_study_screen` returns the largest scroll the body allows, and that should follow from the smaller `body_rows`. A body of 30 lines on 24 rows scrolls by at most 11 with 19 body rows, and by at most 13 when a three-row message leaves 17. A card that just fits can become scrollable while a long message stands, which is correct, because part of it really is hidden.

The position text, "-- 19/30" and so on, is written now only when the message is empty, and I keep that rule. The branch for an empty `message` builds the rule or the position text exactly as before, and otherwise the loop writes the message rows. Showing both at once would change the screen for short messages too, which is not wanted here.

I rename `lower_rule` to `lower_top`, since it now names the first of possibly several rows. The comment giving the row numbers for 24 rows remains right for a single row, and gains a sentence about the rows a message takes from the body. The description at the top of the file should mention the message's wrapping as well.

A test should draw into a screen model 80 columns wide with 24 rows. It should check that a 100-character message fills row 20 and continues on row 21, with the keys still on row 22. A message of exactly 80 characters must stay on row 21 alone, and one of exactly 240 must fill three rows without dots. A longer one must end in "..." on row 21, including one made of double-byte characters. The returned scroll for a long body should be compared with and without a three-row message, where the difference is two.

@@ -1,9 +1,9 @@
 /*
  * Draws one StudyView as a full screen of CP932 text: heading, rule, scrolling body, lower rule or
- * message, keys and status. draw_study_screen clears the screen, has body_lines wrap the whole
- * body, and writes the rows the scroll leaves visible through put_row, which places each by an
- * escape sequence. UTF-8 text passes through screen_text first, while card text, heading and deck
- * name are CP932 already.
+ * message, keys and status. draw_study_screen clears the screen, has message_rows wrap the message
+ * and body_lines the whole body, which gives up the rows a long message needs, and writes the rows
+ * the scroll leaves visible through put_row, which places each by an escape sequence. UTF-8 text
+ * passes through screen_text first, while card text, heading and deck name are CP932 already.
  */
 #include "study/study_screen.hpp"
 
@@ -20,6 +20,8 @@
 
 constexpr int kMinimumRows = 10;
 constexpr int kMinimumColumns = 80;
+// The rows a message may take: on a screen of kMinimumRows the body still keeps three.
+constexpr std::size_t kMostMessageRows = 3;
 
 // A row's text, cut to the screen's width.
 void put_row(ByteSink& console, int row, std::string_view cp932_text, int width) {
@@ -107,6 +109,21 @@
   return cp932;
 }
 
+// The message's rows, CP932, each at most `width` columns; none for an empty message. A message
+// that needs more than kMostMessageRows ends in "..." on the last row it gets.
+std::vector<std::string> message_rows(std::string_view utf8, int width) {
+  std::vector<std::string> rows = wrap_cp932(screen_text(utf8), width);
+  if (rows.size() > kMostMessageRows) {
+    rows.resize(kMostMessageRows);
+    const std::string mark = "...";
+    // Wrapping the last row again, to a width less the mark's, makes room for the mark without
+    // leaving half a character before it.
+    const int room = width - static_cast<int>(mark.size());
+    rows.back() = wrap_cp932(rows.back(), room).front() + mark;
+  }
+  return rows;
+}
+
 }  // namespace
 
 // The upper bound is ScreenModel::kRows, so a taller window leaves rows unused.
@@ -153,12 +170,14 @@
 int draw_study_screen(ByteSink& console, const StudyView& view, int rows, int columns,
                       const StudyTexts& texts) {
   console.write("\x1b[2J");
-  // With 24 rows: heading 0, rule 1, body 2 to 20, lower rule 21, keys 22, status 23.
+  // With 24 rows: heading 0, rule 1, body 2 to 20, lower rule 21, keys 22, status 23. A message
+  // takes the lower rule's place, and each further row it needs comes off the body's end.
   int status_row = rows - 1;
   int keys_row = rows - 2;
-  int lower_rule = rows - 3;
+  const std::vector<std::string> message = message_rows(view.message, columns);
+  int lower_top = keys_row - std::max(1, static_cast<int>(message.size()));
   int body_top = 2;
-  int body_rows = lower_rule - body_top;
+  int body_rows = lower_top - body_top;
 
   put_row(console, 0, view.heading, columns);
   put_row(console, 1, rule(columns), columns);
@@ -170,13 +189,17 @@
   for (int row = 0; row < body_rows && scroll + row < static_cast<int>(body.size()); ++row) {
     put_row(console, body_top + row, body[static_cast<std::size_t>(scroll + row)], columns);
   }
-  std::string below = view.message.empty() ? rule(columns) : screen_text(view.message);
-  if (view.message.empty() && most_scroll > 0) {
-    // How far down the card the body shows.
-    below = "-- " + std::to_string(scroll + std::min(body_rows, static_cast<int>(body.size()))) +
-            "/" + std::to_string(body.size()) + " " + rule(columns);
-  }
-  put_row(console, lower_rule, below, columns);
+  if (message.empty()) {
+    std::string below = rule(columns);
+    if (most_scroll > 0) {
+      // How far down the card the body shows.
+      below = "-- " + std::to_string(scroll + std::min(body_rows, static_cast<int>(body.size()))) +
+              "/" + std::to_string(body.size()) + " " + below;
+    }
+    put_row(console, lower_top, below, columns);
+  }
+  int message_row = lower_top;
+  for (const std::string& text : message) put_row(console, message_row++, text, columns);
   std::string keys = screen_text(keys_line(view, texts));
   put_row(console, keys_row, keys, columns);
   // The deck name stays outside screen_text, which reads UTF-8 and would garble CP932.
